The in-place lookup-table apply refuses any negative row step with kStsStepErr, although the convention shared by these primitives is that steps are signed and a bottom-up image is passed as a pointer to its last row in memory with a negative step. Such images should be mapped like top-down ones, for 8-bit and 16-bit samples. A negative step too short for a row should still give kStsStepErr.

The step check in `apply` returns kStsStepErr as soon as `step < 0`, before it compares the step with the row size. The comment above it says so outright: only top-down images are accepted. That contradicts the convention that the shared types header states for every entry, where a step is a signed byte distance and an image can be addressed bottom-up from its last row. A caller that follows the convention gets an error and an unmapped image, even though nothing about a table lookup depends on row order.

Dropping the sign test alone would be wrong. `std::size_t(step)` turns a negative step into a huge number, so the size comparison would pass for any negative step, however short, and the same cast would hand `applyLutRows8` a meaningless pitch. I could keep the signed step in the plain loop and skip the row helper for bottom-up images, but then those images would lose the fast path for no reason. The operation is in place and each sample is replaced using only its own value, so the order in which rows are visited does not affect the result. I therefore take the magnitude of the step as `pitch`, find the row at the lowest address, and let both the helper and the loop walk upwards in memory from there.

Take a one-channel 8-bit image of width 4 and height 2 in an 8-byte buffer `buf`, passed as `buf + 4` with step -4. Today the call returns kStsStepErr and leaves all 8 bytes alone. With the change, `pitch` is 4, which equals the row size, `lowest` becomes `buf`, and both rows are mapped. With three 8-bit channels, width 3 and step -8, a row needs 9 bytes but `pitch` is only 8, so the result is kStsStepErr both before and after.

A few boundaries need care. Negating the most negative `int` would overflow, so I widen the step to `int64_t` before taking its magnitude. A step of 0 gives a `pitch` of 0, which is below any row size here because the width is at least 1, so it is still refused. With a height of 1, the offset to the lowest row is zero and the pointer stays where the caller put it. For a positive step, `lowest` is `srcDst` and `pitch` is the step, so top-down callers get the same addresses as now. The comment about the loop starting at the image's first row also has to change, since for a bottom-up image the lowest row is the last one.

Tests should map the same pixels top-down and bottom-up and expect identical buffers, in both sample types and with a step wider than the row, so that untouched padding is checked too. They should also pin kStsStepErr for a negative step whose magnitude is one byte short of a row. The only difference a caller can notice is that a sufficiently long negative step now succeeds, so any code that relied on that refusal would need checking; I think that is unlikely.

@@ -91,22 +91,33 @@
     // count would be indexed wrongly, possibly past its end.
     if (spec->magic != kSpecMagic || spec->dataType != type || spec->channels != kChannels)
         return kStsBadArgErr;
-    // Only top-down images are accepted here. The row size is computed in size_t, so a large width
-    // does not overflow an int.
-    if (step < 0 || std::size_t(step) < std::size_t(roi.width) * kChannels * sizeof(T))
+    // The sign of the step only says which way the rows run, so its magnitude is what has to hold
+    // a row. It is taken in 64 bits because the most negative int has no positive counterpart.
+    const int64_t signedStep = step;
+    const std::size_t pitch = std::size_t(signedStep < 0 ? -signedStep : signedStep);
+    // The row size is computed in size_t, so a large width does not overflow an int.
+    if (pitch < std::size_t(roi.width) * kChannels * sizeof(T))
         return kStsStepErr;
+
+    // With a negative step srcDst is the row at the highest address. Each sample is replaced from
+    // its own value alone, so the order of the rows does not matter, and a bottom-up image can be
+    // processed upwards in memory from its lowest row like a top-down one.
+    unsigned char* lowest = reinterpret_cast<unsigned char*>(srcDst);
+    if (step < 0)
+        lowest -= std::size_t(roi.height - 1) * pitch;
 
     constexpr std::size_t kRange = sizeof(T) == 1 ? 256 : 65536;
     const T* t = tablesOf<T>(spec);
     if constexpr (sizeof(T) == 1 && kChannels != 4) {
         const uint8_t* const tables[3] = {t, t + kRange, t + 2 * kRange};
-        // When the row helper returns false, the loop below processes the image from its first
-        // row, so a refused call must have left the samples unchanged.
-        if (applyLutRows8(tables, kChannels, roi.width, roi.height, srcDst, std::size_t(step)))
+        // When the row helper returns false, the loop below processes the whole image again from
+        // its lowest row, so a refused call must have left the samples unchanged.
+        if (applyLutRows8(tables, kChannels, roi.width, roi.height, lowest, pitch))
             return kStsNoErr;
     }
+    // y counts rows upwards in memory, which for a bottom-up image is from its last row.
     for (int y = 0; y < roi.height; ++y) {
-        T* p = reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(srcDst) + std::ptrdiff_t(y) * step);
+        T* p = reinterpret_cast<T*>(lowest + std::size_t(y) * pitch);
         if constexpr (kChannels == 1) {
             for (int x = 0; x < roi.width; ++x)
                 p[x] = t[p[x]];
